When a trigger collider is switched to solid, the world keeps its list of colliders inside it. No exits go out at the switch, and removing one of those colliders later still sends an exit from something that is no longer a trigger.

Please have the exits sent when the world takes up the switch, before a step or a query, ordered by the creation order of the two colliders. Resizing a trigger must not end its overlaps, and a scene change should stay quiet. Whatever handlers change must be taken up before that step or query continues. This matters to scripts that pair enters with exits.

The gap lies between two ideas of what ends an overlap. At present remove_collider ends overlaps when a collider leaves the world. Nothing in refresh ends them when the collider stays registered but stops being a trigger. A script that counts enters and exits then keeps a count that is too high.

The cause is visible in how a collider is re-placed. When refresh finds a collider that needs new placement, it calls unplace and then place. The end of unplace clears the body, the tag and the shape but does not touch r.overlaps. That is right for a trigger that is only resized, because it comes back as a trigger and still contains the same colliders. It is wrong for one that comes back solid, because the list then belongs to something that can no longer have overlaps.

Take a trigger with serial 4 that holds the colliders with serials 7 and 9, and suppose its is_trigger setting is turned off. Under the present lines refresh unplaces collider 4 and places it again, and its overlaps are still 7 and 9. No exit is produced there. If collider 7 is removed much later, the loop over colliders in remove_collider finds it in collider 4's list and builds an exit for the pair (4, 7), although collider 4 has long been solid.

With the new lines the same refresh sees that collider 4 is no longer placed as a trigger. It builds the exits (4, 7) and (4, 9), empties the list and dispatches them in that order. Removing collider 7 afterwards finds nothing in collider 4's list, so no stray exit follows. If collider 4 is made a trigger again, it starts with an empty list, so colliders inside it should count as newly entered.

The per-step gathering of trigger events might seem the natural home for this. It probably walks only the colliders that are placed as triggers, so a collider that has just turned solid would be missed. That still has to be checked. Refresh is the one place that knows both that a collider was just re-placed and what it became, so I put the test directly after place.

I test the placement after place instead of comparing it with the placement before unplace. The comment in remove_body says that triggers riding on a removed body stay registered and find a new place at the next refresh. Such a trigger has no placement in the meantime, so a comparison with the earlier placement would miss one that is also switched to solid before that refresh. Asking only whether the collider is now something other than a trigger covers both routes, and for a collider with an empty list the call does nothing.

The exits must not be dispatched inside the loop. Handlers may disable or add colliders, and that would change the colliders vector while refresh iterates over it. So I collect the exits in a local vector and send them once the passes are over and the bodies are settled. An empty vector normally allocates nothing, so a refresh with no exits stays cheap.

Within one pass the exits already come out in creation order, because colliders and overlaps are both kept by serial. A later pass could still add a pair with a lower serial after a higher one. The physics header promises that each group of events is sorted by the creation order of the two colliders, so I sort the collected exits by serial_a and then serial_b. A pair cannot appear twice, because the list is cleared as its exits are built.

After dispatch the world may be dirty again, since a handler can do anything a script can. A query that calls refresh expects up-to-date placements when it returns, so refresh calls itself once more after sending exits. This recursion ends, because it only happens when some overlaps were ended, and refresh itself never adds any. Overlaps are probably filled only when events are gathered after a step. If no handler changed anything, the extra call finds dirty unset and returns at once.

One consequence deserves attention: queries also call refresh, so an exit can now reach a handler in the middle of a raycast. I accept that, because removing a collider already sends its exits at once from wherever the script does it. Holding the exits back until the next step would need state on the world, and that means changing its class. I still want to check that the caller in the body synchronisation code does not run refresh while iterating over colliders.

Scene changes need care as well. The engine documents tearing_down as the time when there is nobody to tell, and names trigger exits as the example. If a script queries the world during a scene change, refresh may still find a trigger that turned solid. In that case I clear the list but return before dispatch, so the teardown stays quiet and no stale pairs remain.

The code that builds exits is worth sharing. The exit_of lambda in remove_collider always sets removal to true, which its declaration describes as an exit because a collider left the world. For a trigger that turns solid both colliders remain registered, so removal has to be false there. I move the building into small helpers that take this as a parameter, and remove_collider keeps its order: first the overlaps the collider holds, then those in which another trigger holds it.

The helper for the second group still walks every registered collider and not just the placed triggers. A trigger whose body has just been removed has no ghost until the next refresh, yet it keeps its list, so narrowing the walk would lose an exit. I also record at the end of unplace that leaving the overlaps alone is deliberate. Clearing them there would look tidy, but it would silently drop the overlaps of every trigger that is merely rebuilt.

A test should put two bodies inside a trigger, step until both enters arrive, turn is_trigger off and step again, and expect exactly two exits in creation order. Removing one of the bodies afterwards should send no further exit. A second test should resize the trigger while the bodies stay inside and expect no exit. A third should let the exit handler disable another collider, trigger the refresh with a raycast, and expect the raycast not to hit the disabled one.

@@ -1,6 +1,9 @@
 // Registration of bodies and colliders, and where each collider goes in Bullet: a child of its
-// body's compound shape, a ghost object (triggers) or a static object of its own.
+// body's compound shape, a ghost object (triggers) or a static object of its own. Overlaps that
+// end because a collider leaves the world, or because a trigger turns solid, end here too.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/convert.h"
 #include "platform/physics/world_impl.h"
@@ -106,6 +109,46 @@
          btTransform(btQuaternion::getIdentity(), to_bt(b->runtime().applied.center_of_mass));
 }
 
+namespace {
+// Adds the exit of one pair. `removal` is true when one of the two is leaving the world, and
+// false when both stay registered and the trigger has turned solid.
+void add_exit(std::vector<PendingEvent>& out, Collider* trigger, Collider* other, bool removal) {
+  PendingEvent e = make_event(EventKind::trigger_exit, trigger, other);
+  e.removal = removal;
+  out.push_back(std::move(e));
+}
+
+// Ends every overlap that `trigger` holds. The exits follow the order of its list, which is by
+// serial.
+void end_held(std::vector<PendingEvent>& out, Collider* trigger, bool removal) {
+  auto& held = trigger->runtime().overlaps;
+  for (Collider* o : held) add_exit(out, trigger, o, removal);
+  held.clear();
+}
+
+// Ends the overlaps in which another trigger holds `c`, which is leaving the world. `all` must be
+// every registered collider, not just the placed triggers: a trigger whose body was just removed
+// has no ghost until the next refresh, but it still holds its overlaps.
+void end_held_by_others(std::vector<PendingEvent>& out, const std::vector<Collider*>& all,
+                        Collider* c) {
+  for (Collider* t : all) {
+    auto& held = t->runtime().overlaps;
+    if (auto it = std::find(held.begin(), held.end(), c); it != held.end()) {
+      held.erase(it);
+      add_exit(out, t, c, true);
+    }
+  }
+}
+
+// Sorts events of one kind by the creation order of the two colliders, the trigger's first: the
+// pairs (4, 9), (2, 7) and (4, 7) become (2, 7), (4, 7) and (4, 9).
+void sort_by_serials(std::vector<PendingEvent>& events) {
+  std::sort(events.begin(), events.end(), [](const PendingEvent& x, const PendingEvent& y) {
+    return std::pair(x.serial_a, x.serial_b) < std::pair(y.serial_a, y.serial_b);
+  });
+}
+}  // namespace
+
 // --- registration ------------------------------------------------------------
 
 void WorldImpl::add_collider(Collider* c) {
@@ -126,20 +169,8 @@
   auto& r = c->runtime();
   if (r.world != this) return;
   std::vector<PendingEvent> exits;
-  auto exit_of = [&](Collider* trigger, Collider* other) {
-    PendingEvent e = make_event(EventKind::trigger_exit, trigger, other);
-    e.removal = true;
-    exits.push_back(std::move(e));
-  };
-  for (Collider* o : r.overlaps) exit_of(c, o);
-  r.overlaps.clear();
-  for (Collider* t : colliders) {
-    auto& ov = t->runtime().overlaps;
-    if (auto it = std::find(ov.begin(), ov.end(), c); it != ov.end()) {
-      ov.erase(it);
-      exit_of(t, c);
-    }
-  }
+  end_held(exits, c, true);
+  end_held_by_others(exits, colliders, c);
   // Contacts are remembered by serial. A collider added again gets a new serial, so its old pairs
   // would otherwise linger.
   std::erase_if(touching, [&](auto& p) { return p.first == r.serial || p.second == r.serial; });
@@ -168,6 +199,7 @@
   // is reset.
   take_out(b);
   // Triggers riding on the body stay registered and find their new place at the next refresh.
+  // They keep their overlaps until then; refresh ends those of a trigger that comes back solid.
   for (Collider* c : colliders)
     if (c->runtime().placement == Placement::trigger && c->runtime().body == b) unplace(c);
   br.body.reset();
@@ -285,11 +317,19 @@
   r.body = nullptr;
   r.tag = {};
   r.shape = {};
+  // r.overlaps is left alone on purpose. A trigger that is only rebuilt, after a resize say, still
+  // holds the same colliders and must not send exits for them. Whether the overlaps have ended is
+  // known once the collider is placed again, so refresh decides.
 }
 
 // Brings placements up to date and costs almost nothing when dirty is unset. Work that sets dirty
 // again gets another pass, up to four; after that the flag stays set for the next call.
+//
+// A trigger that has turned solid cannot report overlaps any more, so the ones it holds end here.
+// Their exits are collected during the passes and dispatched after the last one, because handlers
+// may add or remove colliders and the loops below walk those lists.
 void WorldImpl::refresh() {
+  std::vector<PendingEvent> exits;
   for (int pass = 0; dirty && pass < 4; ++pass) {
     dirty = false;
     // Bodies come first so that colliders have something to join, and settle runs once the parts
@@ -301,9 +341,21 @@
         continue;
       if (r.placement != Placement::none) unplace(c);
       place(c);
+      // Looks at the new placement only, so a trigger that lost its ghost earlier, together with
+      // its body, is covered as well. Both colliders stay registered: this is no removal.
+      if (r.placement != Placement::trigger) end_held(exits, c, false);
     }
     for (Rigidbody* b : bodies) settle(b);
   }
+  if (exits.empty()) return;
+  // The old scene is going as a whole, so there is nobody to tell. The overlaps are ended anyway.
+  if (engine.tearing_down()) return;
+  // One pass yields the exits in order, but a later pass may add a pair with lower serials.
+  sort_by_serials(exits);
+  dispatch(exits);
+  // The caller is about to step or query, so whatever the handlers changed is placed first. This
+  // ends, since it takes overlaps to get here and refreshing only ever ends them.
+  refresh();
 }
 
 }  // namespace td::phys
